The ReplayScript tests never look at the source line that a parsed command records, although sorting by time moves commands away from the order they were written in. Error messages are only checked for a fault on line 2, directly below a valid command, so a count that skips comments or blank lines would pass. Source order at equal times is only tried with two commands. Please cover recorded source lines, fault line numbers after comments and blank lines, order among many commands at equal times, taking commands in small steps or in one late call, and "bot off".

A parsed script reorders its commands by time, so a command's index says nothing about where it was written. The Command struct therefore carries a line field, described in the header as the place the command came from, for messages. The checks around the command lists look at size, kind, tag, point and time, but not at line. A parser that stored a wrong number there would pass them all.

The error side has a similar weakness. The malformed-line loop always parses "at 0 dump\n" followed by the bad line, and expects "line 2" in the message. With exactly one valid command in front, a counter of source lines and a counter of commands both arrive at 2. The check cannot tell which of the two the parser uses.

The difference matters to whoever writes a replay script. Comments and blank lines are legal, and a message that skips them sends the author to the wrong line. The longer and better commented the script, the further off the number would be.

I want one small way to look at line across a whole list. A helper named linesOf turns a vector of commands into a vector of their line numbers, in the order given. Since the header allows one command per line, a line number identifies a command within its script. Comparing two such lists therefore checks that no command is missing, that none appears twice, and that the order is right.

The alternative is to add a separate check of line for every index, next to the existing checks of kind and tag. That is longer, and on a failure it shows one number at a time. A list comparison prints both sequences, which makes a swapped pair obvious. I keep the existing checks of single fields, because the line list does not replace what they say about kind, tag or time.

For the first script, the comment above the size check says that eight source lines give six commands. The expected list there becomes 4, 5, 2, 6, 7, 8: the two commands at 0.5 come first, and the dump from line 2 follows them. If the parser numbered only the commands, the list would be 2, 3, 1, 4, 5, 6. The present size check accepts both, since both have six entries, while the new comparison accepts only the first.

The later takeDue(5.0) in the same test returns three commands. Today the middle one is checked for its file, "out.png", but not for its kind. I add Kind::Screenshot there, and I expect the lines 2, 6 and 7 for the whole batch. That also ties the result of takeDue, and not just getCommands, to the source.

Order at equal times needs a larger input. Standard library sorts commonly handle short ranges by insertion, which happens to be stable, so a short script can look right even if the sort gives no such promise. I build 120 taps and put every third one, starting with line 1, at time 2 and the others at time 1. The first call must then return 80 commands beginning with lines 2, 3, 5 and 6, and the second call the remaining 40 beginning with lines 1, 4 and 7.

Each of those taps uses its own line number as the x coordinate. This lets the test check that point and line still belong to the same command after the sort. Without that, a list of correct line numbers could hide coordinates attached to the wrong entries. The numbers stay at 120 or below, so they are ordinary screen coordinates.

The header also says that a time in the past is due at once and that takeDue returns only what has not run yet. A run that advances in small frames and a run that stalls and then catches up should therefore deliver the same commands in the same order. I parse one text into two scripts, step the first from 0 to 3 seconds by 0.25, and call the second once with 100.0. Steps of 0.25 are exact in binary, so no rounding can push a command past its bound.

In that text the quit at time 3 is written first and the dump at time 0 is written third, so the expected order is lines 3, 2, 4, 5, 1. After the late call, a repeated call with 100.0 must return nothing, and so must a call with 0.0, because time going backwards cannot bring back what was taken. The same text contains "at 2.5 bot off", which gives Kind::BotOff a place in the test. I infer that spelling from the enumerator and its counterpart for "bot on"; it is probably the only sensible reading.

For the error numbers I use a separate table of whole texts, each with the number the message must contain. The text "# a comment\nat 1 fly\n" must name line 2, although the fault is the first line that is not a comment. Another case puts valid commands on both sides of the fault, and gives the bad line an earlier time than the command above it. That number must still be 4, because it follows the source and not the time. One case has no final line feed, so the last line is read to the end of the text.

A plain search for "line 1" would also succeed on a message that says "line 12". The new test therefore also looks at the character after the match and requires that it is not a digit, or that the message ends there. The table has a case with eleven empty lines before the fault, which must give "line 12", so two-digit numbers are covered as well. The wording around the number stays free, because the test depends on nothing else in the message.

In the other tests I only add the list where the script is already parsed. The script with tapitem, tapkey and tapenemy gives 1, 2, 3, because it is already written in time order. The script with the day limit gives 1, 3, 4, 2, because its quit at 86400 moves to the end. The helper needs std::vector by name and the tests need std::string, so I include both headers directly instead of relying on the script header to bring them in.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = ReplayScript::Kind;
+using Lines = std::vector<int>;
+
+// The source lines, counted from 1, of the commands in the order given. A line holds at most one
+// command, so within one script equal lists mean the same commands in the same order.
+Lines linesOf(const std::vector<ReplayScript::Command>& commands) {
+    Lines lines;
+    for (const auto& command : commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
+}
 
 TEST(ReplayScript, ParsesCommandsAndRunsThemInTimeOrder) {
     ReplayScript script;
@@ -28,6 +42,9 @@
         << error;
     // Eight source lines give six commands, since the comment line and the blank one add none.
     ASSERT_EQ(script.getCommands().size(), 6u);
+    // Sorting moves the commands but not their line numbers, and the comment line and the blank
+    // one are counted.
+    EXPECT_EQ(linesOf(script.getCommands()), (Lines{4, 5, 2, 6, 7, 8}));
 
     EXPECT_TRUE(script.takeDue(0.49).empty());
     // The bound is inclusive: nothing is due at 0.49, both commands are at 0.5. Equal times keep
@@ -43,11 +60,67 @@
     // back, and the quit at 9 stays, which keeps the script unfinished.
     ASSERT_EQ(due.size(), 3u);
     EXPECT_EQ(due[0].kind, Kind::Dump);
+    EXPECT_EQ(linesOf(due), (Lines{2, 6, 7}));
+    EXPECT_EQ(due[1].kind, Kind::Screenshot);
     EXPECT_EQ(due[1].file, "out.png");
     EXPECT_EQ(due[2].kind, Kind::BotOn);
     EXPECT_FALSE(script.isFinished());
     EXPECT_EQ(script.takeDue(9.0).at(0).kind, Kind::Quit);
     EXPECT_TRUE(script.isFinished());
+}
+
+TEST(ReplayScript, ManyCommandsAtEqualTimesKeepTheirSourceOrder) {
+    // Library sorts often handle short ranges by insertion, which is stable, so only a longer
+    // script shows whether equal times really keep their order.
+    constexpr int kLineCount = 120;
+    std::string text;
+    Lines early;
+    Lines late;
+    for (int line = 1; line <= kLineCount; ++line) {
+        const bool isLate = line % 3 == 1;
+        text += (isLate ? "at 2 tap " : "at 1 tap ") + std::to_string(line) + " 0\n";
+        (isLate ? late : early).push_back(line);
+    }
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, error)) << error;
+
+    const auto due = script.takeDue(1.0);
+    EXPECT_EQ(linesOf(due), early);
+    for (const auto& command : due) {
+        // Each tap was written with its own line number as x.
+        EXPECT_EQ(command.point, eng::Vec2(static_cast<float>(command.line), 0.0f));
+    }
+    EXPECT_EQ(linesOf(script.takeDue(2.0)), late);
+    EXPECT_TRUE(script.isFinished());
+}
+
+TEST(ReplayScript, SmallStepsAndOneLateCallTakeTheSameCommands) {
+    const std::string text =
+        "at 3 quit\nat 1 tap 5 6\nat 0 dump\nat 1 up 5 6\nat 2.5 bot off\n";
+    ReplayScript stepped;
+    ReplayScript late;
+    std::string error;
+    ASSERT_TRUE(stepped.parse(text, error)) << error;
+    ASSERT_TRUE(late.parse(text, error)) << error;
+
+    Lines seen;
+    // Steps of 0.25 are exact in binary; the last one is at 3, the time of the quit.
+    for (int step = 0; step <= 12; ++step) {
+        for (const int line : linesOf(stepped.takeDue(step * 0.25))) {
+            seen.push_back(line);
+        }
+    }
+    EXPECT_EQ(seen, (Lines{3, 2, 4, 5, 1}));
+    EXPECT_TRUE(stepped.isFinished());
+
+    const auto due = late.takeDue(100.0);
+    EXPECT_EQ(linesOf(due), seen);
+    EXPECT_EQ(due.at(3).kind, Kind::BotOff);
+    EXPECT_TRUE(late.isFinished());
+    // What was taken stays taken, even if the time passed in goes backwards.
+    EXPECT_TRUE(late.takeDue(100.0).empty());
+    EXPECT_TRUE(late.takeDue(0.0).empty());
 }
 
 TEST(ReplayScript, TouchesInPixelsKeepTheirKindAndSaySo) {
@@ -83,6 +156,7 @@
     EXPECT_EQ(script.getCommands().at(1).kind, Kind::TapKey);
     EXPECT_EQ(script.getCommands().at(1).tag, 7);
     EXPECT_EQ(script.getCommands().at(2).kind, Kind::TapEnemy);
+    EXPECT_EQ(linesOf(script.getCommands()), (Lines{1, 2, 3}));
 }
 
 TEST(ReplayScript, MalformedLinesNameTheLine) {
@@ -107,6 +181,32 @@
     }
 }
 
+TEST(ReplayScript, ErrorsCountCommentsAndBlankLines) {
+    struct Case {
+        std::string text;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"at 1 fly\n", "line 1"},
+        {"# a comment\nat 1 fly\n", "line 2"},
+        {"\n\n\nat 1 fly\n", "line 4"},
+        // The number follows the source, not the time, and valid lines after the fault are no help.
+        {"at 5 dump\n# a comment\n\nat 0 fly\nat 1 dump\n", "line 4"},
+        {"at 1 dump\n\nat 1 fly", "line 3"},  // no line feed at the end
+        {std::string(11, '\n') + "at 1 fly\n", "line 12"},
+    };
+    for (const Case& c : cases) {
+        ReplayScript script;
+        std::string error;
+        EXPECT_FALSE(script.parse(c.text, error)) << c.text;
+        const auto found = error.find(c.named);
+        ASSERT_NE(found, std::string::npos) << c.named << " not in: " << error;
+        // The number must end here, or "line 1" would also be found in "line 12".
+        const auto end = found + c.named.size();
+        EXPECT_TRUE(end == error.size() || error[end] < '0' || error[end] > '9') << error;
+    }
+}
+
 TEST(ReplayScript, TimesAreDecimalsWithinADayAndCoordinatesMaySign) {
     ReplayScript script;
     std::string error;
@@ -119,6 +219,7 @@
     EXPECT_EQ(script.getCommands()[1].point, eng::Vec2(-2.5f, 1e-05f));
     EXPECT_DOUBLE_EQ(script.getCommands()[2].time, 7.0);
     EXPECT_DOUBLE_EQ(script.getCommands()[3].time, ReplayScript::kMaxTime);
+    EXPECT_EQ(linesOf(script.getCommands()), (Lines{1, 3, 4, 2}));
 }
 
 // A huge or binary line is quoted as a short excerpt, every byte printable.
